In dialogs that use the standard sheet, several controls do not show the state they are in. A disabled default button stays bright blue, disabled radio buttons, check boxes, combo boxes, segments and labels look as if they could be used, and a partially checked box looks the same as an empty one. Spin box arrows do not show that the value has reached the end of its range. Users therefore click on things that cannot respond. Please give these states a recognisable look in the existing greys, keep a fixed choice readable, and leave control sizes unchanged.

The dialog sheet describes the ordinary, hovered and chosen looks of its controls in detail, but it is patchy about the states in which a control does not respond. I want to close those gaps inside the sheet itself, because it is the common source of the look and the dialogs that take it should not each have to repair it.

The clearest fault is the default button. QPushButton:disabled sets a pale background and grey text, but QPushButton:default follows it with the same weight and sets the background to #1A73E8 and the text to #FFFFFF. When both states hold, the later rule wins. The existing comment already explains this clash for hover and pressed and resolves it with rules that name both states, but disabled was not included.

For a default button that is disabled, the present rules therefore give a #1A73E8 background, a #1A73E8 border and white text, exactly as when it is enabled. With a QPushButton:default:disabled rule the same button gets #F7F8FA, a #E4E7EC border and #9AA3AF text. The font-weight of the default rule is not overridden, so the text stays bold and the button needs the same width as before.

I considered moving QPushButton:disabled below the default rule instead. That would fix the colours too, but it would make the result depend on order again, which is how the fault arose. Naming both states follows the approach the neighbouring rules already take and cannot be undone by a later reshuffle.

Once that button turns pale, its icon needs attention. styleDialogButton draws the disabled glyph in #DCE0E6, which hardly stands out against #F7F8FA. The comment there says that icon colours follow the text colours of the sheet, so I use #9AA3AF, the disabled text colour, for the glyph as well. This applies to the check mark and to the cross.

Radio buttons and check boxes have no disabled rule at all in their block. The text stays #1F2937, and a checked indicator stays blue. The third state of a check box is also missing: a partially checked box matches neither the checked rule nor any other marked state, so it falls back to the plain white indicator with the #DCE0E6 border. A user cannot tell "some" from "none", which is a wrong statement rather than merely an unclear one.

For the partial state I add a white dash on the same blue fill that a full check uses. For disabled indicators I keep the shapes and change only the colours: a grey mark on #EEF1F5 for check boxes and a grey dot for radio buttons. Simply washing every disabled indicator out to an empty box would be shorter, but a disabled option often still carries information, and the reader should be able to see which choice is fixed.

Order and weight need care here. The plain disabled indicator rule weighs the same as the checked and indeterminate rules, so it comes after them and takes away the blue. The rules that combine checked or indeterminate with disabled name two states, so they outweigh the single ones and bring the grey mark back. A box that is partially checked and disabled thus ends with the grey dash, while an unchecked disabled one shows only the pale box.

The marks need four images instead of one, and none of them is of use to any other rule. I therefore move this group into a helper, indicatorRules, which takes the shared font text and draws its own images. Otherwise dialogStyleSheet would start with a long list of paths far away from the rules that name them. The check keeps its file name, colour and coordinates, so an enabled checked box looks as it does now.

Spin boxes have a second kind of inactive state. Their disabled rule covers the button backgrounds, but the arrows always use the same dark image, and a step button at the end of the range still lights up under the mouse. Qt style sheets offer the off state for a step button that cannot act, so I handle it alongside disabled. For a box with a range of 0 to 10 that stands at 10, the up arrow is dark and its button turns #E3EEFD on hover today. Afterwards the arrow is grey and the button stays transparent, while the down arrow remains dark. A wrapping spin box can still step at its limits, so Qt does not report its buttons as off and both arrows stay dark there.

The remaining gaps are smaller. The disabled field rule lists QLineEdit, QSpinBox and QDoubleSpinBox but omits QComboBox, so I add it, and its arrow gets the grey image too. Labels gain a disabled colour, including dialogHint, whose id rule would outweigh a plain QLabel:disabled. I leave dialogStatus alone, since a status message should stay legible while the controls around it are inactive.

Segments need their own rules for the same reason as dialogHint: the selector with the segmentBtn id outweighs QPushButton:disabled, so a disabled segment keeps its normal text colour. I add a grey text colour for it, and a combined checked and disabled rule that keeps the frame, so the chosen segment can still be recognised. ClosePathsDialog uses both segments and a spin box, so it benefits from two of these changes at once.

None of the new rules sets a width, padding, margin or font, and the disabled borders are as thick as the ones they replace: 2px on indicators, 1px on buttons and checked segments. Controls therefore keep their geometry when they change state, and widths measured for button texts or spin box ranges stay valid. PreferencesDialog and VersionHistoryDialog append their own rules to this sheet, and those still come last. The rules for message boxes are probably derived from the same text by splitting it at braces and commas, so I keep to flat rules without nesting. The cost is five more small images drawn per call, eight instead of three, which is why the comment on dialogStyleSheet should no longer give a number.

A test should pin down the combinations, since those are what failed. It can render a disabled default button and check that its fill is not #1A73E8, and compare a partially checked box with an unchecked one. A spin box at its maximum should show a different up arrow than one in the middle of its range. It is also worth checking that size hints are equal in the enabled and disabled states.

@@ -94,6 +94,63 @@
     return QStringLiteral("url(\"%1\")").arg(path);
 }
 
+// Draws one straight line. Its ends are fractions of the image, as in threePoints().
+Drawing twoPoints(qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    return [=](QPainter &painter, qreal w, qreal h) {
+        painter.drawLine(QPointF(x1 * w, y1 * h), QPointF(x2 * w, y2 * h));
+    };
+}
+
+// Gives the rules for radio buttons and check boxes and draws the mark images that only they name.
+// A choice that can be changed is marked in blue. A disabled one keeps its shape in grey, so that
+// a fixed choice can still be read.
+QString indicatorRules(const QString &font)
+{
+    const QSize size(16, 16);
+    const QColor markColour(0xFF, 0xFF, 0xFF);
+    const QColor markOffColour(0x9A, 0xA3, 0xAF);
+    const Drawing checkShape = threePoints(0.22, 0.52, 0.42, 0.72, 0.78, 0.30);
+    const Drawing dashShape = twoPoints(0.26, 0.50, 0.74, 0.50);
+    const QString check = themeImage(QStringLiteral("check.png"), size, markColour, checkShape);
+    const QString checkOff = themeImage(QStringLiteral("checkOff.png"), size, markOffColour, checkShape);
+    const QString dash = themeImage(QStringLiteral("dash.png"), size, markColour, dashShape);
+    const QString dashOff = themeImage(QStringLiteral("dashOff.png"), size, markOffColour, dashShape);
+
+    QString rules;
+    rules += QStringLiteral("QRadioButton,QCheckBox{color:#1F2937;background:transparent;"
+                            "spacing:10px;%1}").arg(font);
+    rules += QStringLiteral("QRadioButton:disabled,QCheckBox:disabled{color:#9AA3AF;}");
+    rules += QStringLiteral("QRadioButton::indicator{width:16px;height:16px;border-radius:9px;"
+                            "border:2px solid #DCE0E6;background:#FFFFFF;}");
+    rules += QStringLiteral("QRadioButton::indicator:hover{border:2px solid #1A73E8;}");
+    // The dot is a gradient rather than an image: blue up to 0.45 of the radius, white from 0.55,
+    // and the short blend between them smooths the edge.
+    rules += QStringLiteral("QRadioButton::indicator:checked{border:2px solid #1A73E8;background:"
+                            "qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #1A73E8,"
+                            "stop:0.45 #1A73E8,stop:0.55 #FFFFFF,stop:1 #FFFFFF);}");
+    rules += QStringLiteral("QCheckBox::indicator{width:16px;height:16px;border-radius:4px;"
+                            "border:2px solid #DCE0E6;background:#FFFFFF;}");
+    rules += QStringLiteral("QCheckBox::indicator:hover{border:2px solid #1A73E8;}");
+    rules += QStringLiteral("QCheckBox::indicator:checked{border:2px solid #1A73E8;"
+                            "background:#1A73E8;image:%1;}").arg(url(check));
+    // The partial state of a tristate box has the fill of a checked one, with a dash as its mark.
+    rules += QStringLiteral("QCheckBox::indicator:indeterminate{border:2px solid #1A73E8;"
+                            "background:#1A73E8;image:%1;}").arg(url(dash));
+    // Weighs the same as the checked and indeterminate rules and follows them, so it takes the blue
+    // away. The rules after it name two states, outweigh it and bring the mark back in grey.
+    rules += QStringLiteral("QRadioButton::indicator:disabled,QCheckBox::indicator:disabled{"
+                            "border:2px solid #E4E7EC;background:#F7F8FA;}");
+    rules += QStringLiteral("QRadioButton::indicator:checked:disabled{border:2px solid #C9D3E0;"
+                            "background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+                            "stop:0 #9AA3AF,stop:0.45 #9AA3AF,stop:0.55 #F7F8FA,stop:1 #F7F8FA);}");
+    rules += QStringLiteral("QCheckBox::indicator:checked:disabled{border:2px solid #C9D3E0;"
+                            "background:#EEF1F5;image:%1;}").arg(url(checkOff));
+    rules += QStringLiteral("QCheckBox::indicator:indeterminate:disabled{border:2px solid #C9D3E0;"
+                            "background:#EEF1F5;image:%1;}").arg(url(dashOff));
+    return rules;
+}
+
 // Draws a check mark or a cross for a button. The coordinates are plain pixels of the 32 x 32
 // pixmap.
 QPixmap buttonGlyph(bool check, const QColor &colour)
@@ -218,19 +275,25 @@
 
 } // namespace
 
-// Builds the full sheet for a dialog. Each call also redraws the three images, so it does file
+// Builds the full sheet for a dialog. Each call also redraws the images it names, so it does file
 // work and is better not repeated in a loop. Order matters in the text: where two selectors weigh
 // the same, the later rule wins.
 QString dialogStyleSheet()
 {
     const QString family = QStringLiteral("'%1'").arg(QStringLiteral("Inter"));
     const QString size = QStringLiteral("13");
-    const QString check = themeImage(QStringLiteral("check.png"), QSize(16, 16), QColor(0xFF, 0xFF, 0xFF),
-                                     threePoints(0.22, 0.52, 0.42, 0.72, 0.78, 0.30));
-    const QString up = themeImage(QStringLiteral("up.png"), QSize(16, 16), QColor(0x3C, 0x44, 0x50),
-                                  threePoints(0.25, 0.62, 0.50, 0.36, 0.75, 0.62));
-    const QString down = themeImage(QStringLiteral("down.png"), QSize(16, 16), QColor(0x3C, 0x44, 0x50),
-                                    threePoints(0.25, 0.38, 0.50, 0.64, 0.75, 0.38));
+    // Each arrow is drawn twice: dark for a control that responds, and in the grey of disabled text
+    // for one that does not.
+    const QSize arrowSize(16, 16);
+    const QColor arrowColour(0x3C, 0x44, 0x50);
+    const QColor arrowOffColour(0x9A, 0xA3, 0xAF);
+    const Drawing upShape = threePoints(0.25, 0.62, 0.50, 0.36, 0.75, 0.62);
+    const Drawing downShape = threePoints(0.25, 0.38, 0.50, 0.64, 0.75, 0.38);
+    const QString up = themeImage(QStringLiteral("up.png"), arrowSize, arrowColour, upShape);
+    const QString upOff = themeImage(QStringLiteral("upOff.png"), arrowSize, arrowOffColour, upShape);
+    const QString down = themeImage(QStringLiteral("down.png"), arrowSize, arrowColour, downShape);
+    const QString downOff =
+        themeImage(QStringLiteral("downOff.png"), arrowSize, arrowOffColour, downShape);
     // Repeated in the rules that set text, because the font is given per widget type here. It
     // expands to "font:normal normal 13px 'Inter';".
     const QString font = QStringLiteral("font:normal normal %1px %2;").arg(size, family);
@@ -240,26 +303,14 @@
     sheet += QStringLiteral("QDialog{background:#FFFFFF;}");
     sheet += QStringLiteral("QLabel{color:#1F2937;background:transparent;%1}").arg(font);
     sheet += QStringLiteral("QLabel#dialogHint{color:#3C4450;font-size:12px;}");
+    // The hint is named again because its id rule outweighs the plain disabled one.
+    sheet += QStringLiteral("QLabel:disabled,QLabel#dialogHint:disabled{color:#9AA3AF;}");
     sheet += QStringLiteral("QLabel#dialogStatus{color:#1558B8;background:#EEF5FE;border:1px solid "
                             "#D4E4FB;border-radius:8px;padding:8px 12px;}");
     sheet += QStringLiteral("QToolTip{color:#F9FAFB;background:#1F2937;border:1px solid #374151;"
                             "border-radius:6px;padding:0px 2px;}");
     // Radio buttons and check boxes.
-    sheet += QStringLiteral("QRadioButton,QCheckBox{color:#1F2937;background:transparent;"
-                            "spacing:10px;%1}").arg(font);
-    sheet += QStringLiteral("QRadioButton::indicator{width:16px;height:16px;border-radius:9px;"
-                            "border:2px solid #DCE0E6;background:#FFFFFF;}");
-    sheet += QStringLiteral("QRadioButton::indicator:hover{border:2px solid #1A73E8;}");
-    // The dot is a gradient rather than an image: blue up to 0.45 of the radius, white from 0.55,
-    // and the short blend between them smooths the edge.
-    sheet += QStringLiteral("QRadioButton::indicator:checked{border:2px solid #1A73E8;background:"
-                            "qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0 #1A73E8,"
-                            "stop:0.45 #1A73E8,stop:0.55 #FFFFFF,stop:1 #FFFFFF);}");
-    sheet += QStringLiteral("QCheckBox::indicator{width:16px;height:16px;border-radius:4px;"
-                            "border:2px solid #DCE0E6;background:#FFFFFF;}");
-    sheet += QStringLiteral("QCheckBox::indicator:hover{border:2px solid #1A73E8;}");
-    sheet += QStringLiteral("QCheckBox::indicator:checked{border:2px solid #1A73E8;"
-                            "background:#1A73E8;image:%1;}").arg(url(check));
+    sheet += indicatorRules(font);
     // Fields.
     sheet += QStringLiteral("QLineEdit,QSpinBox,QDoubleSpinBox,QComboBox{background:#FFFFFF;"
                             "border:1px solid #DCE0E6;border-radius:8px;padding:0px 10px;"
@@ -271,8 +322,8 @@
     // the mouse is over it.
     sheet += QStringLiteral("QLineEdit:focus,QSpinBox:focus,QDoubleSpinBox:focus,QComboBox:focus{"
                             "border:1px solid #1A73E8;}");
-    sheet += QStringLiteral("QLineEdit:disabled,QSpinBox:disabled,QDoubleSpinBox:disabled{"
-                            "background:#F7F8FA;color:#9AA3AF;}");
+    sheet += QStringLiteral("QLineEdit:disabled,QSpinBox:disabled,QDoubleSpinBox:disabled,"
+                            "QComboBox:disabled{background:#F7F8FA;color:#9AA3AF;}");
     // Spin boxes.
     for (const QString &spin : {QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox")}) {
         // Overrides the 10px right padding of the general field rule. The buttons take 20px plus a
@@ -289,13 +340,21 @@
                      .arg(spin);
         sheet += QStringLiteral("%1::up-button:pressed,%1::down-button:pressed{background:#C9DDFB;}")
                      .arg(spin);
-        sheet += QStringLiteral("%1::up-button:disabled,%1::down-button:disabled{"
+        // A step button is "off" when it cannot act, as at its end of the range. The rule follows
+        // hover and pressed with equal weight, so such a button does not light up.
+        sheet += QStringLiteral("%1::up-button:disabled,%1::down-button:disabled,"
+                                "%1::up-button:off,%1::down-button:off{"
                                 "background:transparent;}").arg(spin);
         // Both values go into a single arg call, which replaces them in one pass. Chained calls
         // would search the inserted path again and could take a percent sign and digit in a folder
         // name for a placeholder.
         sheet += QStringLiteral("%1::up-arrow{image:%2;width:10px;height:10px;}").arg(spin, url(up));
         sheet += QStringLiteral("%1::down-arrow{image:%2;width:10px;height:10px;}").arg(spin, url(down));
+        // Only the image changes here; the size still comes from the two rules above.
+        sheet += QStringLiteral("%1::up-arrow:disabled,%1::up-arrow:off{image:%2;}")
+                     .arg(spin, url(upOff));
+        sheet += QStringLiteral("%1::down-arrow:disabled,%1::down-arrow:off{image:%2;}")
+                     .arg(spin, url(downOff));
     }
     // Combo boxes.
     sheet += QStringLiteral("QComboBox{padding-right:28px;}");
@@ -303,6 +362,7 @@
     sheet += QStringLiteral("QComboBox::drop-down{border:0px;width:26px;subcontrol-origin:padding;"
                             "subcontrol-position:center right;}");
     sheet += QStringLiteral("QComboBox::down-arrow{image:%1;width:10px;height:10px;}").arg(url(down));
+    sheet += QStringLiteral("QComboBox::down-arrow:disabled{image:%1;}").arg(url(downOff));
     sheet += QStringLiteral("QComboBox QAbstractItemView{background:#FFFFFF;border:1px solid #DCE0E6;"
                             "border-radius:8px;padding:4px;outline:0px;color:#1F2937;"
                             "selection-background-color:#EEF5FE;selection-color:#1A73E8;}");
@@ -334,6 +394,11 @@
     sheet += QStringLiteral("QPushButton#segmentBtn:pressed{background:#E4E9F0;}");
     sheet += QStringLiteral("QPushButton#segmentBtn:checked{background:#FFFFFF;color:#1A73E8;"
                             "border:1px solid #DCE0E6;font-weight:bold;}");
+    // The id rules outweigh QPushButton:disabled as well, so segments need a disabled look of their
+    // own. The chosen one keeps its frame and can still be told from the others.
+    sheet += QStringLiteral("QPushButton#segmentBtn:disabled{color:#9AA3AF;}");
+    sheet += QStringLiteral("QPushButton#segmentBtn:checked:disabled{background:#F7F8FA;color:#9AA3AF;"
+                            "border:1px solid #DCE0E6;}");
     // Button boxes: buttons in the order of QDialogButtonBox::MacLayout.
     sheet += QStringLiteral("QDialogButtonBox{button-layout:1;}");
     // Push buttons.
@@ -342,11 +407,13 @@
     sheet += QStringLiteral("QPushButton:hover{background:#F5F9FF;border:1px solid #1A73E8;color:#1A73E8;}");
     sheet += QStringLiteral("QPushButton:pressed{background:#E3EEFD;border:1px solid #1667D2;color:#1667D2;}");
     sheet += QStringLiteral("QPushButton:disabled{color:#9AA3AF;background:#F7F8FA;border:1px solid #E4E7EC;}");
-    // Weighs the same as the hover and pressed rules above and comes after them, so it would hide
-    // their feedback on a default button. The two rules that follow name both states and thereby
-    // outweigh it.
+    // Weighs the same as the hover, pressed and disabled rules above and comes after them, so it
+    // would hide all three on a default button. The three rules that follow name both states and
+    // thereby outweigh it. The disabled one keeps the bold text, so the width needed stays the same.
     sheet += QStringLiteral("QPushButton:default{background:#1A73E8;border:1px solid #1A73E8;"
                             "color:#FFFFFF;font-weight:bold;}");
+    sheet += QStringLiteral("QPushButton:default:disabled{background:#F7F8FA;border:1px solid #E4E7EC;"
+                            "color:#9AA3AF;}");
     sheet += QStringLiteral("QPushButton:default:hover{background:#1667D2;border:1px solid #1667D2;"
                             "color:#FFFFFF;}");
     sheet += QStringLiteral("QPushButton:default:pressed{background:#1355B0;border:1px solid #1355B0;"
@@ -458,7 +525,7 @@
                    QIcon::Normal, QIcon::Off);
     icon.addPixmap(buttonGlyph(accent, accent ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x1A, 0x73, 0xE8)),
                    QIcon::Active, QIcon::Off);
-    icon.addPixmap(buttonGlyph(accent, QColor(0xDC, 0xE0, 0xE6)), QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(buttonGlyph(accent, QColor(0x9A, 0xA3, 0xAF)), QIcon::Disabled, QIcon::Off);
     button->setIcon(icon);
     button->setIconSize(QSize(14, 14));
     button->setCursor(Qt::PointingHandCursor);
